A screen reader user cannot tell the two electrodes' buttons apart. "Platte", "Kugel", "positiv", "negativ" and "neutral" exist once for the left side and once for the right, with identical names and no description. The groups around the radio buttons also say only what they are called, not what is currently chosen in them.

Each kind and polarity button should say which electrode it belongs to. The groups for kind, polarity, start, display and background should state their current choice, and it must stay right when the choice changes. The names spoken today stay as they are.

The ten buttons for kind and polarity are named in one loop that passes a name and no description. RadioButton11 and RadioButton13 both become "Platte", RadioButton12 and RadioButton14 both become "Kugel", and the three polarity names also occur twice. The comment above the loop admits that the name alone does not tell the side. Someone who can see the window gets the side from the layout, but a screen reader user who lands on such a button has only the text.

The second gap is in the groups. Panel5, Panel6, Panel1, Panel2, Panel3, Panel9 and Panel15 each get a name such as "Polarität links" and no description here. A user who explores the window by its groups hears that there is a polarity on the left, but not which one is chosen. To find out, they have to go through the buttons one by one.

For the side I use the description and leave the name alone. Renaming a button to something like "Platte links" would also separate the two, but the names are what users know already, and other code or a test may look a control up by its name. A description is the natural place for an addition of this kind, and the start buttons already use it that way: "links innen" is explained by "Linien starten innen an der linken Elektrode". So the left buttons get "linke Elektrode" and the right ones "rechte Elektrode".

For the groups, the obvious candidate is UpdateAccessibleTexts, which already writes the texts that change. It could read LeftKind, LeftPolarity, StartOption, GrayScale and Background from scene_. I decide against it because those texts are only as fresh as the latest call. The function speaks about positions, charges and the electrodes, so it is probably called when one of those changes. Whether it also runs after a new background or start option would still have to be checked. A group that claims the wrong choice is worse than a group that says nothing.

The radio buttons know their own state, and they emit toggled when it changes. I therefore let a helper, NameChoices, name a group together with its buttons and connect each button's toggled signal to a small function that rewrites the group's description. That function looks for the checked button and does not read scene_ at all. This follows the way the charge bars are treated, whose descriptions come from the bars' own values. It also means that nothing outside has to remember to refresh the text.

I considered doing this only on toggled(true) and taking the text of the button that sent the signal. That is shorter, but it leaves the old text behind if a button is unchecked and no other button of the group takes its place. The model has a third kind, ekNone, besides plate and sphere, and these two groups list only plate and sphere. If that kind is chosen through some other control and both listed buttons end up unchecked, the group must not go on saying "Platte". Searching the whole group on every signal covers this: with no button checked, the description becomes empty.

The order of signals in an exclusive group needs a thought as well. When one button is checked, Qt unchecks the previous one, and both of them emit toggled. By the time the previous button emits, the new one already reports isChecked as true, so both calls find the same button and write the same text. QWidget does not compare a new description with the one it has, so the second call notifies the screen reader once more, with the same text.

Take the left kind, with RadioButton11 checked as in the model's default of a plate. Under the present lines Panel5 has the name "Art links" and gets no description, and RadioButton12 is just "Kugel". Under the new lines Panel5 has the description "Platte" as soon as NameControls has run. When the user checks RadioButton12, the description of Panel5 becomes "Kugel", while RadioButton12 keeps its name and has the description "linke Elektrode". RadioButton14 is still "Kugel" too, but now with "rechte Elektrode".

In most groups the button's name is the right word for the choice, for example "negativ" or "links innen". The background group is the exception, because its buttons are named by number and the colour is in the description. Hearing "Hintergrund 2" from a group called "Hintergrund" helps nobody. A choice can therefore carry its own spoken text, and the three background buttons use their colour for it. With RadioButton18 checked, Panel15 says "grau". The button itself stays "Hintergrund 2" with the description "grau".

I also considered having every group speak the checked button's description, which would need no extra text for the background. For the electrodes, however, that would produce "linke Elektrode" and lose the actual choice. For the start group it would repeat a whole sentence that the user hears anyway on reaching the button. The short name is the better default.

Panel9 is the display group and also covers the density, which has its own control and its own texts. Its description covers only the pair RadioButton15 and RadioButton16, so it reads "Graustufen ja" or "Graustufen nein". Those two names are already complete phrases, so the buttons need no description of their own.

Lifetime is simple. The connected function keeps its own copy of the choices, because the list passed to NameChoices is a temporary that is gone once the call returns. The group is the context object of each connection, so Qt drops the connection when the group is destroyed. The helper also runs the function once directly, because a button that was checked before the connection exists will not signal again. If the buttons receive their first state only later, toggled brings the text up to date then.

One assumption remains to be checked: code that sets these buttons while blocking their signals would bypass the refresh. If a load or undo path does so, the group would lag until the next toggle in it. Two comments also need adjusting. The one above NameControls now has to say that the groups follow their buttons, and the one above UpdateAccessibleTexts should point out that the groups' choices are not its business.

A test should pin down that the ten electrode buttons keep their names, and that the two buttons of each equal name differ in their description. It should check a button in each of the seven groups and compare the group's description with the expected word, including "weiß", "grau" and "dunkel" for Panel15. It should also confirm that the text is right straight after construction, before anything is toggled. A last case can switch a choice there and back, so that a leftover of the earlier text would show.

@@ -1,4 +1,6 @@
 // German names and descriptions of the controls for screen readers.
+#include <vector>
+
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,40 @@
     if (!description.isEmpty()) w->setAccessibleDescription(description);
 }
 
+// One radio button of a group. Spoken is what the group says while the button is checked; where it
+// is empty, the group says the button's label.
+struct TChoice {
+    QRadioButton* Button;
+    QString Label;
+    QString Description = QString();
+    QString Spoken = QString();
+};
+
+// Names a group and its radio buttons, and keeps the group's description at the checked one. The
+// buttons themselves are asked, so the text is right whoever changes the choice; with none of them
+// checked the description is empty.
+void NameChoices(QWidget* group, const QString& name, const std::vector<TChoice>& choices)
+{
+    Name(group, name);
+    const auto speakChosen = [group, choices] {
+        QString spoken;
+        for (const TChoice& choice : choices)
+            if (choice.Button->isChecked()) spoken = choice.Spoken.isEmpty() ? choice.Label : choice.Spoken;
+        group->setAccessibleDescription(spoken);
+    };
+    for (const TChoice& choice : choices) {
+        Name(choice.Button, choice.Label, choice.Description);
+        QObject::connect(choice.Button, &QRadioButton::toggled, group, speakChosen);
+    }
+    // A button checked before now does not signal again.
+    speakChosen();
+}
+
 }  // namespace
 
-// Names are set panel by panel. The descriptions that change with the scene come last, from
-// UpdateAccessibleTexts, and only after every control has a name is the announcer created.
+// Names are set panel by panel. Groups of radio buttons follow their buttons from then on, through
+// NameChoices. The descriptions that change with the scene come last, from UpdateAccessibleTexts,
+// and only after every control has a name is the announcer created.
 void TForm1::NameControls()
 {
     Name(this, QStringLiteral("elektrische Brovantik"));
@@ -49,20 +81,24 @@
     Name(Button6, QStringLiteral("Zwischenablage"), QStringLiteral("Bild in die Zwischenablage kopieren"));
 
     Name(Panel8, QStringLiteral("Elektroden"));
-    Name(Panel5, QStringLiteral("Art links"));
-    Name(Panel6, QStringLiteral("Art rechts"));
-    Name(Panel1, QStringLiteral("Polarität links"));
-    Name(Panel2, QStringLiteral("Polarität rechts"));
+    // The left and right buttons get identical names ("Platte", "positiv" and so on); the
+    // description tells which side a button belongs to.
+    const QString left = QStringLiteral("linke Elektrode");
+    const QString right = QStringLiteral("rechte Elektrode");
+    NameChoices(Panel5, QStringLiteral("Art links"),
+                {{RadioButton11, QStringLiteral("Platte"), left}, {RadioButton12, QStringLiteral("Kugel"), left}});
+    NameChoices(Panel6, QStringLiteral("Art rechts"),
+                {{RadioButton13, QStringLiteral("Platte"), right}, {RadioButton14, QStringLiteral("Kugel"), right}});
+    NameChoices(Panel1, QStringLiteral("Polarität links"),
+                {{RadioButton1, QStringLiteral("positiv"), left},
+                 {RadioButton2, QStringLiteral("negativ"), left},
+                 {RadioButton3, QStringLiteral("neutral"), left}});
+    NameChoices(Panel2, QStringLiteral("Polarität rechts"),
+                {{RadioButton4, QStringLiteral("positiv"), right},
+                 {RadioButton5, QStringLiteral("negativ"), right},
+                 {RadioButton6, QStringLiteral("neutral"), right}});
     Name(Panel12, QStringLiteral("Ladung links"));
     Name(Panel14, QStringLiteral("Ladung rechts"));
-    // The literals deduce to const char*, so each is turned into a QString with fromUtf8. The left
-    // and right buttons get identical names ("Platte", "positiv" and so on), so the name alone
-    // does not tell which side a button belongs to.
-    for (auto [button, name] : {std::pair{RadioButton11, "Platte"}, {RadioButton12, "Kugel"},
-                                {RadioButton13, "Platte"}, {RadioButton14, "Kugel"},
-                                {RadioButton1, "positiv"}, {RadioButton2, "negativ"}, {RadioButton3, "neutral"},
-                                {RadioButton4, "positiv"}, {RadioButton5, "negativ"}, {RadioButton6, "neutral"}})
-        Name(button, QString::fromUtf8(name));
     // These bars share their names with Panel12 and Panel14. The number of charge units they hold
     // is spoken through the description set in UpdateAccessibleTexts.
     Name(ScrollBar5, QStringLiteral("Ladung links"));
@@ -71,26 +107,26 @@
     Name(Edit2, QStringLiteral("Ladungseinheiten rechts"));
 
     Name(Panel4, QStringLiteral("Ablauf"));
-    Name(Panel3, QStringLiteral("Start der Brovantik"));
-    Name(RadioButton7, QStringLiteral("links innen"), QStringLiteral("Linien starten innen an der linken Elektrode"));
-    Name(RadioButton8, QStringLiteral("links außen"), QStringLiteral("Linien starten außen an der linken Platte"));
-    Name(RadioButton9, QStringLiteral("rechts innen"), QStringLiteral("Linien starten innen an der rechten Elektrode"));
-    Name(RadioButton10, QStringLiteral("rechts außen"), QStringLiteral("Linien starten außen an der rechten Platte"));
-    Name(Panel9, QStringLiteral("Darstellung"));
+    NameChoices(
+        Panel3, QStringLiteral("Start der Brovantik"),
+        {{RadioButton7, QStringLiteral("links innen"), QStringLiteral("Linien starten innen an der linken Elektrode")},
+         {RadioButton8, QStringLiteral("links außen"), QStringLiteral("Linien starten außen an der linken Platte")},
+         {RadioButton9, QStringLiteral("rechts innen"), QStringLiteral("Linien starten innen an der rechten Elektrode")},
+         {RadioButton10, QStringLiteral("rechts außen"), QStringLiteral("Linien starten außen an der rechten Platte")}});
+    NameChoices(Panel9, QStringLiteral("Darstellung"),
+                {{RadioButton15, QStringLiteral("Graustufen ja")}, {RadioButton16, QStringLiteral("Graustufen nein")}});
     Name(UpDown1, QStringLiteral("Dichte"), QStringLiteral("Liniendichte beim nächsten Start"));
     // UpDown1 hands out its two arrow buttons as separate widgets, so each gets its own name
     // beside the one for the whole spinner.
     Name(UpDown1->DownButton(), QStringLiteral("Dichte verringern"));
     Name(UpDown1->UpButton(), QStringLiteral("Dichte erhöhen"));
     Name(Edit3, QStringLiteral("Anzeige der Dichte"));
-    Name(RadioButton15, QStringLiteral("Graustufen ja"));
-    Name(RadioButton16, QStringLiteral("Graustufen nein"));
-    Name(Panel15, QStringLiteral("Hintergrund"));
     // These buttons are named by number, and the colour each one stands for goes into the
-    // description.
-    Name(RadioButton17, QStringLiteral("Hintergrund 1"), QStringLiteral("weiß"));
-    Name(RadioButton18, QStringLiteral("Hintergrund 2"), QStringLiteral("grau"));
-    Name(RadioButton19, QStringLiteral("Hintergrund 3"), QStringLiteral("dunkel"));
+    // description. The group says the colour too, as the number alone means little.
+    NameChoices(Panel15, QStringLiteral("Hintergrund"),
+                {{RadioButton17, QStringLiteral("Hintergrund 1"), QStringLiteral("weiß"), QStringLiteral("weiß")},
+                 {RadioButton18, QStringLiteral("Hintergrund 2"), QStringLiteral("grau"), QStringLiteral("grau")},
+                 {RadioButton19, QStringLiteral("Hintergrund 3"), QStringLiteral("dunkel"), QStringLiteral("dunkel")}});
     Name(Button1, QStringLiteral("Start"), QStringLiteral("Feldlinien zeichnen"));
     Name(Button3, QStringLiteral("Abbrechen"), QStringLiteral("Zeichnen nach der laufenden Linie beenden"));
     Name(Button4, QStringLiteral("Löschen"), QStringLiteral("Zeichenfläche leeren"));
@@ -112,7 +148,7 @@
 
 // Positions are read from scene_, but charges are read from the bars' own values. For example,
 // scene_.LeftX = -100 gives ScrollBar1 the description "x = -100", and ScrollBar5 at 7 gives "7
-// Ladungseinheiten".
+// Ladungseinheiten". What the groups of radio buttons say is not set here: NameChoices keeps it.
 void TForm1::UpdateAccessibleTexts()
 {
     // SceneDescription sums up both electrodes: their kind, polarity and position.
